The encyclopedia menu's back hot spot is checked only for its place and look, so a dead or misdirected back button would go unnoticed. Cover clicking it: the reader should land on the main menu, both straight away and after reading a page.

The comment in the hot spot test says it outright: the loop clicks indexes 0 to 9, and the last of the eleven spots is checked "for its place and behaviour alone". That last spot, at 896, 608, is the menu's way back, `Image11` in reading order and therefore `Images[10]`. Its geometry is pinned, but what a click on it does is not. It is the reader's painted way out of the encyclopedia, so its destination deserves a check as much as a topic's does.

I do not want to stretch the topic loop to an eleventh round. Every round there expects a page and then a return to the encyclopedia menu, and the back spot does neither, so it would need a special case. A separate test keeps that loop plain and gives a failure a clear name. The comment then has to point to that test, because its present wording would no longer be true.

Two situations matter. In the first, the reader goes back at once, before any topic has been opened. In the second, the reader opens topic 2, returns from the page and then leaves. The page form stays visible after its own back click, so the host panel then holds more visible screens, and the main menu has to be raised above them all. I therefore compare `TopScreen()` with `MenuForm` rather than asking for visibility, which would pass even with the main menu buried. Between the two situations the test re-enters through `MenuForm->Image2`, which also pins that the encyclopedia menu comes to the front a second time.

As an example, suppose the handler behind `Images[10]` did nothing. The geometry and cursor checks would still pass today, whereas the new test would find `EncyMenuForm` on top where it expects `MenuForm`. The handler itself probably just asks the shell for the main menu, so I expect both situations to pass with the program as it is. A final check that `errors.shown` is empty makes sure that no step reports an error along the way.

@@ -31,7 +31,7 @@
 TEST_F(Encyclopedia, HotSpotsLieAtTheirPlacesAndOpenTheirTopicsInReadingOrder)
 {
     // Eleven places, but just the first ten open topics: the loop further down clicks indexes 0 to
-    // 9, and the last spot is checked for its place and behaviour alone.
+    // 9. The last spot is the way back; its click has a test of its own below.
     const QRect spots[] = {{536, 128, 201, 73}, {776, 128, 193, 73}, {536, 224, 201, 73}, {776, 224, 193, 73},
                            {536, 320, 201, 73}, {776, 320, 193, 73}, {536, 416, 201, 73}, {776, 416, 193, 73},
                            {536, 512, 201, 73}, {768, 512, 201, 73}, {896, 608, 73, 81}};
@@ -69,6 +69,22 @@
     Click(EncyMenuForm->Images[3]);
     EXPECT_EQ(TopScreen(), EncyDetailForm);
     EXPECT_TRUE(ShowsPage(4));
+}
+
+TEST_F(Encyclopedia, BackSpotLeadsToTheMainMenuBeforeAndAfterAPage)
+{
+    Click(EncyMenuForm->Images[10]);
+    EXPECT_EQ(TopScreen(), MenuForm);
+
+    Click(MenuForm->Image2);
+    EXPECT_EQ(TopScreen(), EncyMenuForm);
+    Click(EncyMenuForm->Images[1]);
+    Click(EncyDetailForm->Image1);
+    // The page is still visible now, so the main menu has to be raised above it as well.
+    EXPECT_TRUE(EncyDetailForm->Visible());
+    Click(EncyMenuForm->Images[10]);
+    EXPECT_EQ(TopScreen(), MenuForm);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Encyclopedia, SameTopicTwiceReadsItsFileAgain)
